The report tests leave some of their own claims unproved. A damaged header is said to be kept aside as it was, with the default written in its place, yet neither file is opened to confirm it. Nor does any later run show that the replacement can be read. The deletion of the footer's example may fail unnoticed, and the swapped item order for D is not contrasted with unswapped settings for D. Please cover these points, so that losing a user's text, writing an unusable default or ignoring the configured order makes a test fail.

The template test already describes the behaviour that I want to protect. Its comment says that a header file which is no rich text is kept aside as it was, that the default is written in its place, and that this is said. The checks near it look at the probe's answer: `cabecalho=recurso` must be among the lines, and the single `aviso=` line must end with the path of the set-aside file. These lines open neither of the two files, so the first two parts of the comment rest on what the probe says about itself.

That matters because the set-aside file is the user's own text. Suppose the program creates the file with the `_danificado` name but leaves it empty. The probe can still answer `cabecalho=recurso` and still name the right path in its warning, so the present checks on those two lines pass. With the new lines, `conteudo(danificado)` gives an empty `QByteArray`, which is compared with `meu texto`, and the test fails. When the text is kept, both sides are `meu texto` and the check passes.

I compare bytes rather than decoded text, because "as it was" is a claim about the file and not about how it reads after conversion. A small `conteudo` helper beside `roda` does the reading. If the file does not open, it records a failure with the path and returns an empty array. Without that, a missing file and an empty file would look alike in the output. The text written to the header goes into `texto`, so the write and the later comparisons cannot drift apart.

For the replacement, I only require that the header file is not empty and does not equal `texto`. I considered saving the bytes from the first start and demanding the same bytes again, but that would pin the exact serialisation of the template, which the comment does not promise. A better proof is to run the probe once more. If the default in place is usable, the answer begins with `resumo=arquivo`, `cabecalho=arquivo` and `rodape=arquivo`, just as the second run is expected to begin. If the replacement were again something that is no rich text, the header would probably be answered as `recurso` once more and this check would fail.

After that fourth run I read the set-aside file again. An ordinary start has no reason to touch it, and a start that cleaned it up or overwrote it would destroy the only copy of what the user had. In the third run I also expect `resumo=arquivo` and `rodape=arquivo`, since the test damages the header alone. This pins that one bad file does not push the other two templates back to their defaults.

The deletion of the footer's example has a quieter weakness. `QFile::remove` returns a bool, and the present line drops it. The comment just below says that the footer does not bring the user's example back, and that only means something if the example was there and has really gone. If the file was never written, nothing was removed and its absence proves nothing. Wrapping the call in `ASSERT_TRUE` makes the precondition explicit and stops the chain there, which suits a test whose later steps depend on the earlier ones.

The order test expects I to start with `linha=1 1 1` and `linha=2 1 2`, and D to start with `linha=2 1 1` and `linha=1 1 2`. Both could hold if D simply had the reversed order built in and the settings were ignored. The missing contrast is D itself with other values. With `IDIP1=1` and `IDIP2=2` in `[Itens_D]`, D must start with `linha=1 1 1` and `linha=2 1 2`. A built-in reversed order would still answer item 2 first, so the new check would catch it.

I prefer that contrast to asking for D with no section or with no settings file, because the defaults for D in those cases are not something these checks establish. Values in their natural order are also safe however the keys are read, whether as the item at a position or as the position of an item. The same `QFile` is opened again with `Truncate` and closed before the probe runs, so the earlier values cannot linger. This step comes after the `erro=` check for X, so the existing expectations still use the first settings.

The comment at the top counts three runs over one folder and one settings file with three lists. Both counts become false, so it has to say four runs and describe the second writing of the settings. The remaining changes are confined to the tests, and the program's answers are not asked to differ. Each probe call still goes through `roda`, so a critical message or a crash in the extra runs fails the test as in the others.

@@ -1,11 +1,12 @@
 /*
  * Drives the probe by command name and paths, and checks the lines of text it answers. Each test
- * works in a temporary folder of its own. The template test is one chain of three runs over the
+ * works in a temporary folder of its own. The template test is one chain of four runs over the
  * same folder, so each step needs the files that the step before left there; the order test writes
- * one settings file and asks for three lists from it.
+ * one settings file, asks for three lists from it, then writes it again and asks for a fourth.
  */
 #include "RodaProbe.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
@@ -15,6 +16,16 @@
 namespace {
 
 QString roda(const QStringList& args) { return RodaProbe(args); }
+
+// The bytes of a file as they are on disk; one that does not open fails the running test and gives none.
+QByteArray conteudo(const QString& caminho) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << caminho.toStdString() << ": não abriu";
+        return QByteArray();
+    }
+    return f.readAll();
+}
 
 } // namespace
 
@@ -29,21 +40,26 @@
                              "Zuno.orl\n"));
     // Only the example goes; the footer's own .ztx file stays, which is why the next run still
     // answers rodape=arquivo.
-    QFile::remove(dir.filePath(QStringLiteral("Rodapé padrão Zuno.orl")));
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("Rodapé padrão Zuno.orl"))));
     EXPECT_TRUE(roda({QStringLiteral("relatorio-modelos"), dir.path()})
                     .startsWith(QStringLiteral("resumo=arquivo\ncabecalho=arquivo\nrodape=arquivo\n")));
     // Read from its file, the footer does not bring the user's example back.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Rodapé padrão Zuno.orl"))));
 
     // A header file that is no rich text: kept aside as it was, the default written in its place, and said.
+    const QString cabecalho = dir.filePath(QStringLiteral("Cabeçalho Orvan Vivo.ztx"));
+    const QByteArray texto("meu texto");
     {
         // The inner scope closes the file, so the text is on disk before the probe runs again.
-        QFile f(dir.filePath(QStringLiteral("Cabeçalho Orvan Vivo.ztx")));
+        QFile f(cabecalho);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("meu texto");
+        f.write(texto);
     }
     const QStringList linhas = roda({QStringLiteral("relatorio-modelos"), dir.path()}).split(u'\n', Qt::SkipEmptyParts);
     EXPECT_TRUE(linhas.contains(QStringLiteral("cabecalho=recurso")));
+    // The other two are sound and still come from their files.
+    EXPECT_TRUE(linhas.contains(QStringLiteral("resumo=arquivo")));
+    EXPECT_TRUE(linhas.contains(QStringLiteral("rodape=arquivo")));
     // The bars on both sides demand the whole file name as one item of the list, neither first nor
     // last.
     EXPECT_TRUE(linhas.filter(QStringLiteral("arquivos="))
@@ -52,7 +68,19 @@
     const QStringList avisos = linhas.filter(QRegularExpression(QStringLiteral("^aviso=")));
     // Stops the test on another count, since the next line reads avisos[0].
     ASSERT_EQ(avisos.size(), 1) << linhas.join(u'\n').toStdString();
-    EXPECT_TRUE(avisos[0].endsWith(dir.filePath(QStringLiteral("Cabeçalho Orvan Vivo_danificado.ztx"))));
+    const QString danificado = dir.filePath(QStringLiteral("Cabeçalho Orvan Vivo_danificado.ztx"));
+    EXPECT_TRUE(avisos[0].endsWith(danificado));
+    // The file kept aside has the text to the byte, and what stands in its place is something else.
+    EXPECT_EQ(conteudo(danificado), texto);
+    const QByteArray padrao = conteudo(cabecalho);
+    EXPECT_FALSE(padrao.isEmpty());
+    EXPECT_NE(padrao, texto);
+
+    // The default written there can be read: the next run takes all three from their files and leaves the
+    // text kept aside alone.
+    EXPECT_TRUE(roda({QStringLiteral("relatorio-modelos"), dir.path()})
+                    .startsWith(QStringLiteral("resumo=arquivo\ncabecalho=arquivo\nrodape=arquivo\n")));
+    EXPECT_EQ(conteudo(danificado), texto);
 }
 
 TEST(ProbeRelatorioForm, OrdemDosItensDoArquivoDeConfiguracao) {
@@ -71,4 +99,12 @@
     EXPECT_TRUE(d.startsWith(QStringLiteral("linha=2 1 1\nlinha=1 1 2\n"))) << d.toStdString();
     EXPECT_TRUE(
         roda({QStringLiteral("relatorio-ordem"), cnf, QStringLiteral("X")}).startsWith(QStringLiteral("erro=")));
+
+    // The same section with the two items in their natural order: D now starts with 1, so the swap
+    // above came from the values in the file and not from D itself.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write("[Itens_D]\r\nIDIP1=1\r\nIDIP2=2\r\n");
+    f.close();
+    const QString semTroca = roda({QStringLiteral("relatorio-ordem"), cnf, QStringLiteral("D")});
+    EXPECT_TRUE(semTroca.startsWith(QStringLiteral("linha=1 1 1\nlinha=2 1 2\n"))) << semTroca.toStdString();
 }
